The busy window is only lightly tested: while it is held, the tests click Run and Stop and no other picture. Nothing shows that Multi, Help, the Edit area's buttons or the captions keep still, that Exit is refused without its question, or that a nested hold survives the end of its inner one. The command table also has no case for the check sum picture. Extend the main window tests to cover these cases, because a command that starts during an operation on the programmer would be a serious fault. Existing checks must stay.

The header of TMainForm states the rule plainly: while the window is busy, every command but Stop is disabled, Exit and close are refused, and calls nest. The busy test pins down a small part of that. It expects `runs` to be 0 and `stops` to be 1 after a click on Run and a click on Stop, then it calls `SetBusy(false)` and expects Run to answer again. If Fill or the Help caption still ran its command on a held window, this test would not notice.

The table of pictures and captions in the command test already holds what a wider check needs. Each case names what is pressed, the MainFormWork member it should run, and whether the Edit area has to be shown first. At present each case ends after one click on a free window. I extend each case with the same click on a busy window, because a separate list of busy buttons would have to be kept in step with this one by hand. A new row in the table then gets both checks.

The second click needs a fresh form. Some commands might change what the window shows, so I do not want the result of the busy click to depend on the free click before it. Calling `Start(work)` again gives a new window with the same callbacks, since `work` is passed as a copy. The callbacks count into `runs`, so I set that vector back to zeros before the second click. Its size does not change, so every counter stays valid. The Edit area is shown before the hold begins, as the free click does it, and the hold ends right after the click so that no busy form is left for the next case to replace.

The expected result follows from the command itself. Only the case whose command is `StopClick` may count while the window is busy, so I compare the member pointer and need no extra column. For "Fill", the present lines make one click and expect 1 for `FillClick` and 0 for the others. With the new lines the busy click follows, and every counter must then be 0. For "Stop", the counter of `StopClick` must be 1 after both clicks. The failure text for the second click starts with "busy", so it is clear which of the two went wrong.

The comment above the list of commands says that `CheckSumClick` is expected by no case. That is a gap in the table, because the check sum picture is a button of the Edit area like Fill. Another test in the file already clicks it with the dump edit panel shown and sees its command run once, so a row for it rests on known behaviour. The comment becomes false with that row. I reword it to say what the list is for: a second command that runs along with the right one is caught.

Exit is not in the table, since it runs no MainFormWork command on the click but asks a question. I therefore check it in the busy test. A click on Exit during the hold must leave `messages_.shown` empty and the window visible. Both checks matter, because a window that closed without asking would pass the first one alone.

Nesting belongs in the same test. With one hold in place, I add a second and end it. A plain flag would make the window free at that point, whereas nested calls must keep it held. So `Busy()` has to stay true and a click on Run has to leave `runs` at 0. The `SetBusy(false)` that is already there then ends the outer hold, `Busy()` must be false, and the present check that Run counts 1 still closes the test.

All of this uses helpers and calls that the tests have or that TMainForm declares, so no include changes. The opening comment lists what the tests cover, and I bring it up to date. I leave out hover looks on the busy window for the other pictures, because the question here is which commands run.

@@ -1,7 +1,8 @@
 // The picture buttons of the main window through real mouse events on the
 // window: hover, press and release, a press dragged off, a disabled top
-// picture, the commands they run, the Copy page's hover through its model,
-// the window manager's close and the window drag. Then the pictures.
+// picture, the commands they run and which of them a busy window still runs,
+// the Copy page's hover through its model, the window manager's close and the
+// window drag. Then the pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -264,9 +265,10 @@
         {"Label27", &MainFormWork::EditOkClick, true},
         {"Fill", &MainFormWork::FillClick, true},
         {"Label22", &MainFormWork::BlockClick, true},
+        {"CheckSum", &MainFormWork::CheckSumClick, true},
     };
-    // CheckSumClick is in the list but is expected by no case, so every click also checks that it
-    // never runs.
+    // The commands the cases expect, each once. A click is checked against the whole list, so a
+    // second command that runs along with the right one is caught as well.
     const std::vector<std::function<void()> MainFormWork::*> all = {
         &MainFormWork::RunClick,   &MainFormWork::StopClick,    &MainFormWork::MultiClick,
         &MainFormWork::HelpClick,  &MainFormWork::EditOkClick,  &MainFormWork::FillClick,
@@ -285,6 +287,19 @@
         Click(c.press);
         for (std::size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(runs[i], all[i] == c.command ? 1 : 0) << i;
+
+        // The same click on a fresh window that is busy: only Stop still runs its command. The
+        // callbacks count into the same vector, which starts over from zeros.
+        runs.assign(all.size(), 0);
+        TMainForm& held = Start(work);
+        if (c.editArea) held.ShowDumpEditPanel();
+        held.SetBusy(true);
+        Click(c.press);
+        // Busy is cleared before the next case replaces the form.
+        held.SetBusy(false);
+        const bool answers = c.command == &MainFormWork::StopClick;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(runs[i], answers && all[i] == c.command ? 1 : 0) << "busy " << i;
     }
 }
 
@@ -301,7 +316,21 @@
     EXPECT_EQ(Look("Run"), "normal") << "a disabled button keeps still";
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(stops, 1);
+
+    // Exit is refused without its question, and the window stays.
+    Click("Exit");
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(form.isVisible());
+
+    // The calls nest: the end of an inner one leaves the window held by the outer one.
+    form.SetBusy(true);
     form.SetBusy(false);
+    EXPECT_TRUE(form.Busy());
+    Click("Run");
+    EXPECT_EQ(runs, 0);
+
+    form.SetBusy(false);
+    EXPECT_FALSE(form.Busy());
     Click("Run");
     EXPECT_EQ(runs, 1);
 }
